stars-server prints every line it passes on standard output, so when several nodes are talking, the few lines that matter in a test or demonstration are buried among the rest. Add an `--only NODE` option, which may be repeated, that limits the printed lines to those sent by or addressed to one of the given nodes, with `System` selecting event lines. Passing lines between nodes must not change, and without the option every line is still printed. A value that cannot be a node name should be refused with exit status 2. The `--help` text should describe the option.

The slot connected to `lineRouted` takes each line and hands it straight to `printLine(stdout, line)`. Nothing on the command line influences that, because the options given to `ToolMain::describe` are only the host, the port and the key file. With two nodes this is fine. With five nodes, one of which sends events constantly, whoever wants to follow a single conversation has to filter the output outside the tool.

An outside filter is easy to get wrong, because a line has the form "from>to text" and the names are only the first two parts. Searching for A also finds AB, and it finds any message whose text happens to mention A. The tool knows the form of its own lines, since its help text states it, so it is the right place to choose by sender and addressee. I therefore want an option `--only NODE` that compares whole names and ignores the text.

I considered separate options for the sender and the addressee. If both had to match, the most common wish, everything to and from one node, could not be expressed with them. If either were enough, they would add little over a single option. One option that matches either end covers that wish, and repeating it widens the choice to several nodes. `parser.values` returns all the values given, and an empty list when the option is absent, which serves as the signal to print everything as today.

Event lines need a decision. They go to every other node, so an event from B also reaches A, and one could argue that `--only A` should show it. I prefer to go by what is written in the line: its sender is B and its addressee is System. Otherwise every choice would let through all events from the other nodes, which is much of the noise the option is meant to remove. Since System stands in the place of the addressee, `--only System` selects the events without any special case in the code.

For the matching, the sender ends at the first '>' and the addressee ends at the first space after it. A later '>' belongs to the text and does no harm. If no space follows, the addressee runs to the end of the line, so "A>B" still counts as addressed to B. A line with no '>' at all names nobody, so it matches no choice; without the option it would still be printed, because the matching is then not consulted. The comparison is case-sensitive, as `QStringList::contains` is by default.

Take "A>B hello" and "AB>C see A" as examples. At present both are printed, whatever the user is interested in. With `--only A` the first is printed because its sender is A, while the second is not: its sender is AB, its addressee is C, and the A in its text does not count. With `--only C` the outcome is reversed. With both options given, both lines appear, and in the order in which the server reports them, since the slot still handles one line at a time.

Some values can never select a line: an empty one, or one that contains '>' or a space. Accepting them would leave standard output silent with no hint as to why. The neighbouring checks answer a bad port and a missing `--keys` with a message on standard error and status 2, so a bad name gets the same treatment before the server is created. I put brackets around the value in the message, because an empty name would otherwise be invisible. A name that is well formed but belongs to no node present has to be accepted, as that node may connect later.

The filter belongs in the slot and not in `StarsServer`, because it concerns what this tool prints and not what the nodes receive. The messages about admitted nodes go to standard error from a slot of their own, so they remain complete under any choice. The help text says that the tool prints every line it passes, which would be misleading once the option exists, so it has to explain `--only` and say that unprinted lines are passed all the same.

A test should start the tool with `--only A`, send one line from A, one to A and one between two other nodes, and check that only the first two are printed while the third still reaches its addressee. It should also cover AB against A, an event line with `--only System`, a repeated option, and status 2 for an empty name. A run without the option should pin down that every line is printed. It still has to be checked that the line carried by `lineRouted` always begins with the sender, as the help text suggests.

@@ -9,13 +9,37 @@
 
 namespace {
 
+// Whether name can be the "from" or the "to" of a line "from>to text". The first '>' ends
+// "from" and the first space after it ends "to", so a name holds neither.
+bool canBeNodeName(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('>')) && !name.contains(QLatin1Char(' '));
+}
+
+// Whether the "from" or the "to" of a line "from>to text" is one of nodes. Whole names are
+// compared, so that A does not select AB, and the text does not count. An event line has
+// System as its "to".
+bool isFromOrTo(const QString &line, const QStringList &nodes)
+{
+    const auto fromEnd = line.indexOf(QLatin1Char('>'));
+    if (fromEnd < 0)
+        return false;
+    const auto toStart = fromEnd + 1;
+    const auto toEnd = line.indexOf(QLatin1Char(' '), toStart);
+    // Without a text, "to" runs to the end of the line.
+    const QString to = toEnd < 0 ? line.mid(toStart) : line.mid(toStart, toEnd - toStart);
+    return nodes.contains(line.left(fromEnd)) || nodes.contains(to);
+}
+
 // What --help says of the tool.
 constexpr char kDescription[] =
 R"(A stand-in for a Stars server, for tests and demonstrations only; it is not a Stars
 server for production use.
 Admits nodes that answer its challenge with the right key from the key file, then
 passes lines "from>to text" to the node named by "to", event lines "from>System text"
-to every other node, and prints every line it passes on standard output.)";
+to every other node, and prints every line it passes on standard output. With --only it
+prints just the lines whose "from" or "to" is one of the nodes given; it passes the
+others all the same.)";
 
 } // namespace
 
@@ -28,10 +52,14 @@
     const QCommandLineOption portOption(QStringLiteral("port"),
                                         QStringLiteral("TCP port; 0 picks a free one (default 6057)."),
                                         QStringLiteral("N"), QStringLiteral("6057"));
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Print only lines from or to this node, System for events; "
+                                                       "may be repeated (default every line)."),
+                                        QStringLiteral("node"));
     const QCommandLineOption keysOption = ToolMain::keysOption();
     QCommandLineParser parser;
     ToolMain::describe(parser, QStringLiteral("stars-server"), QString::fromUtf8(kDescription),
-                       {hostOption, portOption, keysOption});
+                       {hostOption, portOption, onlyOption, keysOption});
     parser.process(app);
 
     const QString host = parser.value(hostOption);
@@ -51,6 +79,15 @@
         printLine(stderr, QStringLiteral("stars-server: not a port: %1").arg(parser.value(portOption)));
         return 2;
     }
+    // A value that cannot be a name would select no line and leave the output empty without a
+    // reason given. The brackets make an empty one visible.
+    const QStringList onlyNodes = parser.values(onlyOption);
+    for (const QString &node : onlyNodes) {
+        if (!canBeNodeName(node)) {
+            printLine(stderr, QStringLiteral("stars-server: not a node name: [%1]").arg(node));
+            return 2;
+        }
+    }
     if (!parser.isSet(keysOption)) {
         printLine(stderr, QStringLiteral("stars-server: --keys FILE is required"));
         return 2;
@@ -60,8 +97,11 @@
         return 1;
 
     StarsServer server(keys);
-    QObject::connect(&server, &StarsServer::lineRouted, &server,
-                     [](const QString &line) { printLine(stdout, line); });
+    // --only limits what is printed here, not what the nodes receive.
+    QObject::connect(&server, &StarsServer::lineRouted, &server, [onlyNodes](const QString &line) {
+        if (onlyNodes.isEmpty() || isFromOrTo(line, onlyNodes))
+            printLine(stdout, line);
+    });
     QObject::connect(&server, &StarsServer::nodeAdmitted, &server, [](const QString &node) {
         printLine(stderr, QStringLiteral("stars-server: admitted %1").arg(node));
     });
